When two recording dialogs are alive at once, destroying the newer one leaves the process with no main dialog, although the older one still exists. From then on the engine's calls reach nobody, so a test that uses a second dialog in an inner scope silently loses what its outer dialog should have recorded. When the published recording dialog goes away, the most recently constructed one that is still alive should become the main dialog again. With none left there should be no main dialog, and destroying an unpublished one should still leave the current one in place.

The constructor of RecordingDialog assigns this to g_mainDialog, and whatever was published before is forgotten. The destructor compares g_mainDialog with this and, if they are equal, sets it to nullptr. That check handles one order of destruction well: an older instance that goes first leaves the newer one published. It does nothing for the opposite order, which is the natural one for nested scopes.

Take dialog A in a test fixture and dialog B in an inner block. Constructing A makes g_mainDialog point at A, and constructing B makes it point at B. When the block ends, B finds itself published and sets g_mainDialog to nullptr. A is still alive, but the engine's free functions such as Log do nothing while there is no main dialog. A Log("Saving: x") at that point is therefore dropped, and A never records it. The loss is silent, so a later check on A fails far from its cause, or a check that something is absent passes for the wrong reason. The class is also meant to be the process's main dialog while it lives, and A is not.

The obvious remedy is for the constructor to remember the previous g_mainDialog and for the destructor to put it back. That breaks in the very order the present check protects. If A is destroyed before B, B still holds A's address and would publish a dangling pointer when it goes. It would also need a new data member, hence a change to the class declaration, for a worse result.

I prefer a file-local list of the recording dialogs that are alive, in construction order. The constructor appends this and then publishes it, and the destructor removes this from wherever it stands in the list. Only if g_mainDialog still equals this does the destructor replace it, with the last entry or with nullptr when the list is empty. Since an object leaves the list in its own destructor, the list cannot offer one that is already gone.

With the same A and B, the list is A, B while both live. Destroying B leaves A, the comparison holds, and g_mainDialog becomes A, so the later Log reaches A. If A goes first instead, the list becomes B and g_mainDialog, which points at B, is not touched. Destroying B then empties the list and sets g_mainDialog to nullptr, exactly as today. A single dialog also behaves as it does now: published on construction, nullptr after destruction.

A main dialog of another class that was published before a recording dialog is not restored. This file has no knowledge of how long such an object lives, so bringing it back would carry the same dangling risk as the remembered pointer. In that case the destructor still ends with nullptr, as it does at present.

The list lives in a function-local static rather than in a namespace-scope variable. It is then fully constructed during the first dialog's constructor, so it is destroyed after that dialog even if the dialog itself has static storage duration. I give it no mutex, because g_mainDialog is a plain pointer that the constructor and destructor already write without one. Locking only the list would suggest a safety that the pointer does not have. The recorded events keep m_mutex, since the crawl thread does write those. Removal can use std::erase for vectors, which fits because the file already relies on C++20 through starts_with.

A test should pin down both orders: after an inner dialog ends, g_mainDialog equals the outer one and a Log call appears in the outer dialog's Logs; after the older of two ends, the newer stays published, and after both are gone the pointer is nullptr. One visible difference needs checking in the existing tests: where a fixture's dialog and a local one overlap, engine calls made after the local one ends now land in the fixture's dialog. Probably no test depends on losing them. The two comments that say the destructor only clears the pointer also have to be brought up to date.

@@ -3,14 +3,33 @@
  * mutex, while per-file and end-of-crawl reports go into lists of their own. Readers such as
  * Events, Texts, Outcomes and Endings copy a list under the same lock, so a test thread can read
  * while the crawl thread writes. Texts filters events by their "text <id> " prefix, and Logs and
- * LastText build on it. The constructor publishes the object as g_mainDialog, and the destructor
- * clears g_mainDialog only if it still points at this object.
+ * LastText build on it. The constructor publishes the object as g_mainDialog. If g_mainDialog still
+ * points at this object when it is destroyed, the destructor publishes the newest recording dialog
+ * that is still alive, or clears g_mainDialog when there is none. Dialogs may therefore be nested:
+ * when an inner one goes, the outer one records again.
  */
 #include "support/recording_dialog.h"
 
 #include "support/int_text.h"
 
 namespace {
+// The recording dialogs alive now, oldest first. The constructor adds an object and the destructor
+// removes it, so no entry outlives its dialog. As a local static, the list is constructed before
+// the first dialog is complete, and so it also outlives a dialog of static storage duration.
+// It has no lock: like g_mainDialog itself, it expects dialogs to be made and destroyed by one
+// thread at a time.
+std::vector<RecordingDialog*>& LiveDialogs() {
+  static std::vector<RecordingDialog*> dialogs;
+  return dialogs;
+}
+
+// The dialog to publish once the published one is gone, or nullptr when no recording dialog is
+// left. A main dialog of another class is never brought back, as its lifetime is not known here.
+CrawlDialog* NewestLiveDialog() {
+  const std::vector<RecordingDialog*>& dialogs = LiveDialogs();
+  return dialogs.empty() ? nullptr : dialogs.back();
+}
+
 // Controls appear in events by their numeric value, so the strings Record writes and the prefixes
 // Texts builds always match.
 std::string Id(Control control) {
@@ -19,14 +38,18 @@
 }  // namespace
 
 RecordingDialog::RecordingDialog() {
+  LiveDialogs().push_back(this);
   g_mainDialog = this;
 }
 
 RecordingDialog::~RecordingDialog() {
-  // Clears only when this object is still the published one, so destroying an older instance
-  // leaves a newer one published.
+  // Dialogs need not go in reverse order of construction, so this one may stand anywhere in the
+  // list.
+  std::erase(LiveDialogs(), this);
+  // Replaces g_mainDialog only when this object is still the published one, so destroying an older
+  // instance leaves a newer one published.
   if (g_mainDialog == this)
-    g_mainDialog = nullptr;
+    g_mainDialog = NewestLiveDialog();
 }
 
 void RecordingDialog::SetControlText(Control control, const std::string& text) {
